"Show in library" picks its window by the order in which documents were opened, so with several documents open the item can appear in a window the user is not working in. It should appear in the document whose window was active last. If that document has no window that can show library items, another open document's window that can should be used.

AppDelegate::showItemInLibrary takes documents()'s first entry and then the first entry of that document's windowControllers(). It brings that controller forward and passes the item on only if the controller is an XSDocumentWindowController. Nothing in this choice considers which document the user is in. With one document open the result is right, but with two it depends on list order. The frame importer window also calls this function with an item, so a user who imports a frame while working on the second photo is taken to the first one.

DocumentController already knows the answer: currentDocument() is the document whose window was activated last, and windows without a document, such as the welcome window, leave it unchanged. This suits a command that may be started from a separate window. Asking Qt for the active window would be worse, because at that moment it could be the very window the command came from. I put the choice into a helper in the anonymous namespace, windowForLibrary, so that showItemInLibrary only has to show the window and pass the item on.

Replacing the first document with the current one would not be enough. currentDocument() may be null, for example when no document window has been activated yet, and the current document may have no window that can show the item. The helper therefore moves the current document to the front of its own copy of the list and searches the documents in that order for an XSDocumentWindowController. A null current document gives an index of -1, and one that is already first gives 0; in both cases the order stays as it is. If no suitable window exists, the first window controller found is returned, so a window still comes forward although the item cannot be shown in it. If there are no window controllers at all, the result is null and the command returns, as it does now for a first document without any.

Take documents A and B, opened in that order, each with an XSDocumentWindowController as its only controller, and B current. The present code shows A's window and puts the item there; the new code moves B from index 1 to 0 and uses B's window. Now suppose B is current but has only a plain WindowController. The search passes B, remembers that controller as the fallback, then finds A's library window and uses it. With A alone, both versions choose A's window.

A test should open two documents, make the second current through setCurrentDocument, call showItemInLibrary and check that the second document's window receives the item. A second case should clear the current document and expect the first document's window. A third should give the current document only a plain controller and expect the other document's library window. Callers need no change, since the signature of showItemInLibrary stays the same.

@@ -114,6 +114,28 @@
     }
 }
 
+// The window a library item is shown in: one of the current document if it can show the item, else
+// one of another open document that can. Without any such window it is the first window found, and
+// null when the documents have no windows.
+WindowController *windowForLibrary(const DocumentController &controller)
+{
+    QList<Document *> documents = controller.documents();
+    // Without a current document the index is -1 and the order stays as it is.
+    if (const qsizetype index = documents.indexOf(controller.currentDocument()); index > 0)
+        documents.move(index, 0);
+    WindowController *fallback = nullptr;
+    for (Document *document : std::as_const(documents)) {
+        const QList<WindowController *> controllers = document->windowControllers();
+        for (WindowController *each : controllers) {
+            if (qobject_cast<XSDocumentWindowController *>(each))
+                return each;
+            if (!fallback)
+                fallback = each;
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
 QVariantMap AppDelegate::factoryDefaults()
@@ -630,14 +652,13 @@
             return;
         }
     }
-    // Only the first document's first window controller is used. The item is shown there only when
-    // that controller is an XSDocumentWindowController.
-    Document *document = documents->documents().constFirst();
-    const QList<WindowController *> controllers = document->windowControllers();
-    if (controllers.isEmpty())
+    // The document the user worked in last comes first. The item is shown only when the window
+    // found belongs to an XSDocumentWindowController.
+    WindowController *controller = windowForLibrary(*documents);
+    if (!controller)
         return;
-    controllers.constFirst()->showWindow();
-    if (auto *window = qobject_cast<XSDocumentWindowController *>(controllers.constFirst()))
+    controller->showWindow();
+    if (auto *window = qobject_cast<XSDocumentWindowController *>(controller))
         window->showItemInLibrary(item);
 }
 
